The release checks on Quenlo.exe's icon have gaps. The small icon that the shell extracts is destroyed without being compared with anything. Sizes are checked from a fixed list, so a picture stored at another size goes untested, and a listed size absent from the file looks like any other pixel mismatch. When pixels do differ, the failure doesn't say where. We want the small icon checked too, every stored size compared with the window's picture, absent sizes reported as such, and mismatches that show the first wrong pixel. No current check may become weaker.

The icon checks in this test file answer one question: does Windows get the same picture from Quenlo.exe that the program draws for itself with `quenlo::QuenloIconPixels`? Two tests ask it. One loads icon 1 from the module at six sizes, and the other goes through `ExtractIconExA`, as the shell does. Both are sound as far as they go, but each leaves something out, and both fail in a way that is hard to act on.

The clearest gap is in the shell test. It asks `ExtractIconExA` for both `large` and `small`, compares `large` with the picture, and then only destroys `small` if it is not null. A null small icon passes, and so does a small icon with a wrong picture. The small icon is the one used where space is tight, such as title bars and list views, so it deserves the same question as the large one.

The second gap is in the size loop. It runs over 16, 24, 32, 48, 64 and 256 and calls `LoadImageA` for each. `LoadImageA` with an explicit size returns an icon of that size even when the resource has none, by scaling another one. A missing 48 would therefore most likely appear as a large number of wrong pixels, with no hint that the cause is an absent entry. In the other direction, a picture stored at, say, 40 would never be compared with anything.

Both problems have the same cause: the test never looks at what the icon group contains. The group directory is a small, documented structure. It has a 6-byte header whose last two bytes hold the entry count, followed by 14-byte entries whose first byte is the width, with 0 standing for 256. I can read it with `FindResourceA`, `LoadResource` and `LockResource` on the module that the test already has open, so no second way of opening the file is needed.

I considered replacing the fixed list with the stored sizes, but that would weaken the test: an executable with only a 32-pixel icon would then pass. The six sizes have to stay mandatory. So I start with the set of stored sizes and insert each of the six into it. `insert` reports whether the value was new, and a new value means that the size was missing, which is a failure with its own message. The inserted size stays in the set, so the pixel comparison still runs for it, as it does today.

Suppose the group holds 16, 24, 32, 64 and 256. Under the present lines, the trace shows 48 and `wrong` is probably some large count. Under the new lines, the test first says that there is no picture stored at size 48, and then the pixel check for 48 runs as well. If the group instead holds the six sizes plus 40, the present loop ignores 40, while the new loop loads it and compares it with `QuenloIconPixels(40)`. The build makes its .ico from that same function, so an extra size should match.

The third weakness is the failure output. The size loop reduces everything to an `int` count, and the shell test uses `EXPECT_EQ(got, want)` on two vectors of packed colours, which prints elements without saying where in the picture they lie. Neither helps to tell a shifted picture from a wrong colour. I want the count, the column and row of the first wrong pixel, and both colours in hexadecimal.

Since three comparisons now need the same logic, I put it in one function that returns a `testing::AssertionResult`. Take a 16-pixel icon in which only index 36 is wrong. The present loop reports that `wrong` is 1 and should be 0. The new result says that there is one wrong pixel, the first at column 4, row 2, because 36 % 16 is 4 and 36 / 16 is 2, followed by the colour that was read and the colour that was wanted.

The two tests treat clear pixels differently, and I have to preserve that. The size loop accepts any colour where the wanted alpha is 0, as long as the alpha read is also 0. The shell test compares the large icon whole, including the colour under clear pixels. One shared rule would either loosen the large icon's check or tighten the size loop beyond what it asks now. The comparison therefore takes a `ClearPixels` argument: `kExact` for the large icon and `kAnyColour` for the size loop. With a wanted value of 0x00000000 and a read value of 0x00FFFFFF, `kAnyColour` passes and `kExact` fails, which matches today's results in the two tests.

For the small icon I choose `kAnyColour`. The point is that what shows is exact, and the file already treats the colour of a clear pixel as free when it loads icons by size. The size comes from `GetSystemMetrics(SM_CXSMICON)`, the counterpart of `SM_CXICON`. On the usual display scales where the large icon is 32, 48 or 64, the small one is 16, 24 or 32, all of which are mandatory sizes. On a scale where the system asks for a size that isn't stored, the large comparison most likely fails already, so the small one adds no new dependence on the machine.

`IconPixels` also needs a small correction before I rely on it for another icon. Its success test, `rows == size`, only proves that `GetDIBits` copied that many rows. It says nothing about whether the bitmap itself is that size, so a larger bitmap could be read in part. I read the bitmap's dimensions with `GetObjectA` while `hbmColor` is still alive, and return pixels only when width and height both equal `size`. Otherwise the function returns an empty vector, as it does for any other shortfall.

The comparison must handle that empty vector before it indexes anything. It checks the lengths first and reports how many pixels were read and how many were expected, so a failed read of a 16-pixel icon says 0 and 256. The present loop does this with `ASSERT_EQ`, which ends the test at that size. Returning a failed result to `EXPECT_TRUE` lets the remaining sizes run, and the failure still counts.

There are a few details in reading the directory. The `RT_GROUP_ICON` macro changes its pointer type with `UNICODE`, while this file calls the A functions explicitly, so I use the resource type's number, 14, with a comment. The loop stops at the end of the resource even if the count claims more entries. A missing or unreadable group yields an empty set, and then all six sizes are reported as not stored. Two entries of one width at different colour depths collapse into one, which is fine because `LoadImageA` is asked by size.

What the tests should pin down, then, is that the six sizes are really stored, that any stored size shows the window's picture, and that both icons from the shell do too. I keep the expected single icon group and the null check on `large`, and give `small` a null check of its own. I destroy the large icon before the assertion on `small`, so a missing small icon doesn't leak it. The mask bitmap stays unchecked, because nothing in `QuenloIconPixels` says what it should hold.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -127,37 +129,90 @@
     const int rows = GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(size), pixels.data(),
                                &format, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
+    // The row count alone does not show that the bitmap is no larger than what was asked for.
+    BITMAP shape{};
+    const bool sized = GetObjectA(info.hbmColor, sizeof shape, &shape) != 0 &&
+                       shape.bmWidth == size && shape.bmHeight == size;
     // GetIconInfo hands the caller new copies of both bitmaps, which must be deleted here, even
     // though the mask goes unused.
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     // Any shortfall returns an empty vector, so the caller's size comparison fails instead of
     // reading partial data.
-    return rows == size ? pixels : std::vector<std::uint32_t>{};
+    return sized && rows == size ? pixels : std::vector<std::uint32_t>{};
+}
+
+// Whether the colour of a clear pixel counts when an icon is compared with the picture.
+enum class ClearPixels { kAnyColour, kExact };
+
+// Passes if the pixels are the window's picture at this size. A failure counts the wrong pixels
+// and shows the first, which tells a shifted picture from a wrong colour.
+testing::AssertionResult IsPicture(const std::vector<std::uint32_t>& got, int size,
+                                   ClearPixels clearPixels) {
+    const std::vector<std::uint32_t> want = quenlo::QuenloIconPixels(size);
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "read " << got.size() << " pixels, not " << want.size();
+    }
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        // With kAnyColour a pixel meant to be clear only needs alpha 0; every other pixel must
+        // match in all four channels.
+        const bool anyColour = clearPixels == ClearPixels::kAnyColour && (want[i] >> 24) == 0;
+        const bool matches = anyColour ? (got[i] >> 24) == 0 : got[i] == want[i];
+        if (!matches && wrong++ == 0) {
+            first = i;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "0x%08X, not 0x%08X", got[first], want[first]);
+    const std::size_t width = static_cast<std::size_t>(size);
+    return testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at column " << first % width << ", row "
+           << first / width << ": " << colours;
+}
+
+// The sizes stored in icon group 1, or none if it cannot be read. Its directory is a 6-byte
+// header ending in a 2-byte entry count, then 14 bytes per entry, starting with the width.
+std::set<int> StoredIconSizes(HMODULE module) {
+    // 14 is RT_GROUP_ICON, written out because that macro's type changes with UNICODE.
+    const HRSRC group = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(14));
+    const HGLOBAL loaded = group != nullptr ? LoadResource(module, group) : nullptr;
+    const BYTE* data =
+        loaded != nullptr ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+    const DWORD bytes = data != nullptr ? SizeofResource(module, group) : 0;
+    if (bytes < 6) {
+        return {};
+    }
+    const DWORD count = data[4] | static_cast<DWORD>(data[5]) << 8;
+    std::set<int> sizes;
+    for (DWORD i = 0; i < count && 6 + 14 * (i + 1) <= bytes; ++i) {
+        const int width = data[6 + 14 * i];
+        sizes.insert(width == 0 ? 256 : width);  // 256 does not fit the byte and is stored as 0
+    }
+    return sizes;
 }
 
 TEST(ReleaseResources, QuenloIconIsTheWindowsPictureAtEverySize) {
     const HMODULE module = LoadLibraryExA(
         QUENLO_EXE, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(module, nullptr);
+    std::set<int> sizes = StoredIconSizes(module);
     for (int size : {16, 24, 32, 48, 64, 256}) {
+        // A missing size joins the set, so its pixels, scaled by Windows, are still compared.
+        EXPECT_FALSE(sizes.insert(size).second) << "no picture stored at size " << size;
+    }
+    for (int size : sizes) {
         SCOPED_TRACE(size);
         const HICON icon = static_cast<HICON>(
             LoadImageA(module, MAKEINTRESOURCEA(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
         ASSERT_NE(icon, nullptr);
-        const std::vector<std::uint32_t> got = IconPixels(icon, size);
+        // Clear pixels may keep any colour; what shows must be exact.
+        EXPECT_TRUE(IsPicture(IconPixels(icon, size), size, ClearPixels::kAnyColour));
         DestroyIcon(icon);
-        const std::vector<std::uint32_t> want = quenlo::QuenloIconPixels(size);
-        ASSERT_EQ(got.size(), want.size());
-        int wrong = 0;
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            // Clear pixels may keep any colour; what shows must be exact.
-            const bool clear = (want[i] >> 24) == 0;
-            // A bool counts as 0 or 1 here. A pixel meant to be clear only needs alpha 0; every
-            // other pixel must match in all four channels.
-            wrong += clear ? (got[i] >> 24) != 0 : got[i] != want[i];
-        }
-        EXPECT_EQ(wrong, 0);
     }
     FreeLibrary(module);
 }
@@ -169,15 +224,15 @@
     EXPECT_EQ(ExtractIconExA(QUENLO_EXE, -1, nullptr, nullptr, 0), 1u) << "icon groups";
     ASSERT_GE(ExtractIconExA(QUENLO_EXE, 0, &large, &small, 1), 1u);
     ASSERT_NE(large, nullptr);
-    const int size = GetSystemMetrics(SM_CXICON);
-    const std::vector<std::uint32_t> got = IconPixels(large, size);
-    const std::vector<std::uint32_t> want = quenlo::QuenloIconPixels(size);
+    const int largeSize = GetSystemMetrics(SM_CXICON);
     // Compared whole, including the colour of clear pixels, at the system's large-icon size.
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(IsPicture(IconPixels(large, largeSize), largeSize, ClearPixels::kExact));
     DestroyIcon(large);
-    if (small != nullptr) {
-        DestroyIcon(small);
-    }
+    // The small icon only has to be exact in what shows.
+    ASSERT_NE(small, nullptr);
+    const int smallSize = GetSystemMetrics(SM_CXSMICON);
+    EXPECT_TRUE(IsPicture(IconPixels(small, smallSize), smallSize, ClearPixels::kAnyColour));
+    DestroyIcon(small);
 }
 
 }  // namespace
